The velocity low-pass sweep can choose a factor of 0 when the configured range starts at 0 or below. A filter with that factor never moves off its first reading, so the motor's velocity stands still. A sweep that ends without choosing any factor also still writes the calibration and reports success. Zero should never be chosen, and a sweep without a choice should warn, leave the calibration alone and report not applied.

The sweep clamps each candidate `a` into 0..1 and scores the result `c` whatever its value. With `alpha_min` at 0 or below, `c` is 0 for at least the first candidate. A low-pass filter with factor 0 ignores every new input, so its output stays at the first reading. That looks perfect to any measure of noise, yet as a velocity filter it is useless. The value then goes into `calibration.vel_lpf_alpha`, and the clamp there accepts 0.

This does not need unusual data. The motor is held by the brake while it is recorded, so a steady back-EMF of 0 is quite likely. On a steady recording every factor gives the same output and therefore the same score. Because `score < bestScore` is strict, the first candidate wins. With `alpha_min` 0.0, `alpha_max` 0.95 and step 0.05, the present lines write 0.0. With 0 left out of the scoring, 0.05 is the first candidate scored and wins the tie. A `lag_weight` of 0 probably leads to the same bad choice on noisy data, since only the noise then counts.

Comparing `c` with exactly 0 is not enough, because the loop accumulates `a += step`. Starting from -0.3 with a step of 0.1, three additions give about 2.8e-17 instead of 0, and a filter with that factor is just as frozen. I therefore skip factors up to 1e-9, a bound far below any useful setting. I prefer skipping to raising `alpha_min` or refusing the range: a range that starts at 0 is a natural thing to ask for, and the remaining candidates keep their values and order. The check that stops a sweep which no longer advances has to stay outside the new condition, so that it also runs for skipped candidates.

Skipping means that a range may hold no usable factor at all, for example when `alpha_max` is 0. The present lines already mishandle a sweep without a winner. With `alpha_min` 0.9 and `alpha_max` 0.1 the loop body never runs, `bestScore` stays infinite, and the initial factor is written back with `applied` true and an infinite `min_score`. A NaN weight ends the same way, because a NaN score is never less than `bestScore`. I return early in these cases with a warning. `tuned_alpha` then keeps the initial factor, `min_score` keeps its default of 0.0, `applied` stays false and `setCalibration` is not called. After that return, `bestAlpha` can only be a clamped candidate, so the second clamp has no work left and can go.

Tests should pin down a steady recording with `alpha_min` 0.0, expecting 0.05, and the same recording swept from -0.3 in steps of 0.1, expecting about 0.1. Another should use a reversed range and check that the calibration is untouched and `applied` is false. Ranges that start above 1e-9 and produce a winner give the same result as before.

@@ -19,6 +19,10 @@
 
 constexpr const char* kSource = "modules/norl-autotune/src/vel_lpf_tune";
 constexpr double kAllowance = 1e-9;
+// With a factor of 0 the filter never leaves its first reading, so the velocity would stand
+// still. Factors up to this one are 0, or what rounding leaves of it when the sweep steps up
+// from a negative alpha_min (-0.3 plus three steps of 0.1 is about 2.8e-17).
+constexpr double kZeroFactor = 1e-9;
 // The sweep filters the whole recording once per candidate, so its cost is candidates times
 // readings; more filter steps than this would keep one motor's sweep busy for minutes on the
 // robot's computer.
@@ -126,20 +130,28 @@
     filtered.reserve(recording.size());
     for (double a = cfg.alpha_min; a <= cfg.alpha_max + kAllowance; a += step) {
         const double c = std::clamp(a, 0.0, 1.0);
-        const double score = scoreCandidate(recording, c, cfg, filtered);
-        if (score < bestScore) {
-            bestScore = score;
-            bestAlpha = c;
+        if (c > kZeroFactor) {
+            const double score = scoreCandidate(recording, c, cfg, filtered);
+            if (score < bestScore) {
+                bestScore = score;
+                bestAlpha = c;
+            }
         }
         if (a + step == a) {
             break;  // the accumulator no longer advances at this magnitude
         }
     }
+    if (bestScore == std::numeric_limits<double>::infinity()) {
+        // An empty range, only zero factors, or scores that cannot be compared.
+        logging::warn(kSource, "[VelLpfTuner] port={} the sweep from {:.3f} to {:.3f} chose no factor — skipping",
+                      port, cfg.alpha_min, cfg.alpha_max);
+        return result;
+    }
     result.tuned_alpha = bestAlpha;
     result.min_score = bestScore;
 
     foundation::MotorCalibration calibration = motor->getCalibration();
-    calibration.vel_lpf_alpha = std::clamp(result.tuned_alpha, 0.0, 1.0);
+    calibration.vel_lpf_alpha = result.tuned_alpha;
     motor->setCalibration(calibration);
     result.applied = true;
 
